A byte write to the half of the sound command word that does not hold the command is still treated as a command. aerofgt_sound_command_w does this for a write to the high byte alone, and turbofrc_sound_command_w for a write to the low byte alone. Each then sets the pending flag, latches 0 and raises an NMI on the sound CPU, so a command nobody sent can replace a real one. Such writes should have no effect on the flag, the latch or the NMI. Word writes, and byte writes that reach the command byte, must behave as they do now.

Both sound command handlers sit on a word bus, where the upper 16 bits of `data` mark the bits of the word that the write leaves alone. The work RAM write handler relies on this: it keeps `w & (data >> 16)` and ORs in the low 16 bits. The two command handlers ignore that half of `data`. They set `aerofgt_pending_command`, latch one byte and raise the NMI, whichever half of the word was written.

The mistake shows when the write misses the command byte. `aerofgt_sound_command_w` takes the low byte, so a write of 0x12 to the high byte alone arrives as 0x00FF1200 and `data & 0xFF` gives 0. `turbofrc_sound_command_w` takes the high byte, so a write of 0x34 to the low byte alone arrives as 0xFF000034 and `(data >> 8) & 0xFF` gives 0. The comment above the second handler even records that 0 is latched in this case. That 0 is not something the program wrote; it is only the empty half of a byte write.

The consequences go beyond a wrong latch value. The pending flag becomes 1 for a command that does not exist, so a main program polling it waits until the sound program clears it. The NMI makes the sound CPU run its command routine with 0. If a real command is still in the latch, unread, the 0 takes its place. What a given sound program does with command 0 probably varies, but in every case it is reacting to something that was not sent.

The right condition is whether the write reaches the command byte, and the keep mask answers that directly. Testing the latched value for 0 instead would be wrong, because 0 can be a legitimate command: a whole-word write of 0x0000 has a keep mask of 0 and must still set the flag, latch 0 and raise the NMI. The same goes for 0x0034 written as a whole word to the `turbofrc_sound_command_w` address. Its high byte really is 0, so it latches 0 as it does today.

The two handlers differ only in which byte they take, so I put the shared sequence into one helper, `issue_sound_command`, which receives the bit position of the command byte, 0 or 8. It shifts the keep mask by the same amount as the data and returns early if any bit of that byte is kept. Putting the check in each handler separately would also work, but it would leave two copies of a test that is easy to write for the wrong half. With one shift used for both the mask and the data, the two cannot disagree.

Reading the mask gets a small function of its own, `kept_bits`, and the work RAM write uses it too. Its result there does not change: 0x1234 written with 0xFF000056 still becomes 0x1256, because the function returns the same upper 16 bits that the expression takes now. The gain is that the bus convention is described once, next to the code that now depends on it in two ways.

With the example values, 0x00FF1200 passed to `aerofgt_sound_command_w` today gives flag 1, latch 0 and an NMI. Under the new code `kept_bits` returns 0x00FF, the low byte of that is 0xFF, and the helper returns before touching anything. The same value passed to `turbofrc_sound_command_w` has its mask shifted down to 0, so 0x12 is latched and the NMI raised, as now. In the other direction, 0xFF000034 latches 0x34 through the first handler and is ignored by the second.

The order inside the helper stays as it is in both handlers: flag, then latch, then NMI, so the sound routine finds the first two ready when it runs. The comment that explains this moves with the code. The comment that promises a latched 0 becomes false and has to go, and the overview comment on the sound command should say that a byte write missing the command is not a command.

A test should cover each handler with a whole word, a byte write to its own half and a byte write to the other half. For the last case it should start with the pending flag at 0 and a known value in the latch, and check that neither moves and that no NMI is raised. A whole-word 0 belongs there as well, to show that command 0 still gets through. Any existing check that expects a latched 0 after a write to the wrong half would be pinning the fault itself, so that still has to be checked.

@@ -13,31 +13,41 @@
 #include "core/sndintrf.h"
 
 // A sound command sets the pending flag, fills the latch and raises an NMI on CPU 1; the flag then
-// stays 1 until the clear handler runs, and the read handler lets a program poll it. The other
-// handlers switch the sound ROM bank, drive the sound CPU's IRQ line, and give bounds-checked
-// access to work RAM and input ports.
+// stays 1 until the clear handler runs, and the read handler lets a program poll it. A byte write
+// that misses the half of the word holding the command is no command: flag, latch and NMI stay as
+// they are. The other handlers switch the sound ROM bank, drive the sound CPU's IRQ line, and give
+// bounds-checked access to work RAM and input ports.
 int aerofgt_pending_command = 0;
 uint8_t* aerofgt_work_ram = nullptr;
 int32_t aerofgt_work_ram_size = 0;
 
 namespace {
 Z80BankArena sound_arena;
+
+// The upper half of a word-bus write's data marks the bits of the word to keep: 0 when the whole
+// word is written, 0x00FF for a write to the high byte alone, 0xFF00 for one to the low byte alone.
+uint16_t kept_bits(uint32_t data) { return uint16_t(data >> 16); }
+
+// Issues the sound command in the byte of the written word that starts at bit `shift` (0 for the
+// low byte, 8 for the high byte).
+void issue_sound_command(uint32_t data, int shift) {
+    // A byte write to the other half brings no command. The command byte of its data is an empty
+    // 0, which must not replace a command that is still in the latch.
+    if ((kept_bits(data) >> shift) & 0xFF) return;
+    // Flag and latch are set before the NMI is raised, so its routine finds both ready.
+    aerofgt_pending_command = 1;
+    write_sound_latch1_w(0, (data >> shift) & 0xFF);
+    raise_cpu_interrupt(1, z80_core_ops.nmi_int_code);
+}
 }  // namespace
 
-void aerofgt_sound_command_w(uint32_t, uint32_t data) {
-    // Flag and latch are set before the NMI is raised, so its routine finds both ready.
-    aerofgt_pending_command = 1;
-    write_sound_latch1_w(0, data & 0xFF);
-    raise_cpu_interrupt(1, z80_core_ops.nmi_int_code);
-}
+// The latch takes the word's low byte, so a write to the high byte alone
+// does nothing.
+void aerofgt_sound_command_w(uint32_t, uint32_t data) { issue_sound_command(data, 0); }
 
 // The latch takes the word's high byte, so a write to the low byte alone
-// latches 0.
-void turbofrc_sound_command_w(uint32_t, uint32_t data) {
-    aerofgt_pending_command = 1;
-    write_sound_latch1_w(0, (data >> 8) & 0xFF);
-    raise_cpu_interrupt(1, z80_core_ops.nmi_int_code);
-}
+// does nothing.
+void turbofrc_sound_command_w(uint32_t, uint32_t data) { issue_sound_command(data, 8); }
 
 uint32_t aerofgt_pending_command_r(uint32_t) { return uint32_t(aerofgt_pending_command); }
 void aerofgt_pending_command_clear_w(uint32_t, uint32_t) { aerofgt_pending_command = 0; }
@@ -69,9 +79,8 @@
     if (!aerofgt_work_ram || int32_t(offset + 2) > aerofgt_work_ram_size) return;
     uint16_t w;
     std::memcpy(&w, aerofgt_work_ram + offset, 2);
-    // The upper half of data marks the bits to keep: 0x1234 written with 0xFF000056 becomes
-    // 0x1256.
-    w = uint16_t((w & (data >> 16)) | (data & 0xFFFF));
+    // Only the bytes that the write reaches change: 0x1234 written with 0xFF000056 becomes 0x1256.
+    w = uint16_t((w & kept_bits(data)) | (data & 0xFFFF));
     std::memcpy(aerofgt_work_ram + offset, &w, 2);
 }
 
